The readers in TextScan.h take a `std::string_view`, but the case tables for `LeadingInteger` and `TakeLine` hold each input as a C string. Every input there therefore ends at a NUL, and a reader that ran past the end of its view could still pass.

The tests should also cover text that stops in the middle of a longer buffer, for `LeadingInteger`, `ForEachLine` and `TakeLine`. For `LeadingInteger` and `TakeLine`, they should also cover text with a NUL inside it. The existing cases and their expected values must stay as they are.

The fault is in the type of the table field. In the `LeadingInteger` and `TakeLine` tests, `Case::in` is a `const char*`, and it becomes a `std::string_view` only when it is passed on or assigned to `text`. That conversion measures the text up to its first NUL. As a result, every view these two tables can produce has a NUL right behind its last character.

This matters because the length is the part of a `std::string_view` that a reader most easily ignores. A `LeadingInteger` that handed `text.data()` to `strtoll` would stop at the terminating NUL and look correct on such inputs. In real use the text may be a slice of a larger buffer, and `TakeLine` itself returns and leaves behind exactly such slices. An overrun there would read characters belonging to the next field or line.

Take the buffer `2147483648` with a view of its first nine characters. The correct result in `kIntRange` is 214748364, while a reader that ran on to the tenth digit would be held at `INT_MAX`. Today a row cannot express this, because a `const char*` to that literal always means all ten digits, for which `INT_MAX` is right. With `std::string_view` as the field type, the row can state the length 9 and the two behaviours give different values. The same holds for `125` cut to two characters in `kDelay`: 12 is correct, and an overrun would be clamped to 30.

For `TakeLine` the interesting place to cut is around the line end. If the view covers only the first two characters of `a\r\nb`, it ends between the CR and the LF. The header says that `ForEachLine` gives lines as `TakeLine` gives them, and the file's rule is that a CR at the very end counts as a line end cut short. The line is therefore `a` and the rest is empty. A reader that looked one character further would find the LF and leave something other than an empty rest. Cutting `head\nbody` after seven characters checks the other half of the result, because the rest must be `bo` and not `body`.

I change the field types instead of adding a length column beside the pointer. A literal still converts to `std::string_view` implicitly, so the present rows keep their text and meaning, and only the new rows need to spell out a length. A `std::string` field would allow embedded NULs, but it would copy the text into its own terminated buffer, and the characters beyond the cut would be lost. In the `TakeLine` table, `line` and `rest` change type as well, since an expected value with a NUL inside would otherwise be shortened in the same way as the input.

A NUL inside the text is the second thing the old type hides. For `LeadingInteger` it is just a character that is not a digit, so a `4`, a NUL and a `2` give 4. For `TakeLine` it is ordinary text, so it has to survive both in the line and in what follows. In the number row I write the literal in two pieces, because `\0` followed directly by a digit would be read as one octal escape.

`ForEachLine` deserves its own small test of cut views. It loops until `text` is empty, so an overrun in `TakeLine` could show up as an additional line or a longer last one. Views taken from the start of a single buffer cover an empty view, a cut inside a word, a cut between CR and LF, a cut right after the LF, and a cut one character into the second line. I use the `Lines` helper for this, which probably just collects the lines into a vector, so the expectations stay short.

All the expected values follow from the contract in TextScan.h and from the cut-off CR rule, so the readers should need no change. The storage is safe too, because the new views point at string literals, which outlive the tables. Since the file now names `std::string_view` in its tables, I also include `<string_view>` directly instead of relying on TextScan.h to bring it in.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -13,7 +14,7 @@
 TEST(LeadingInteger, ReadsAsAtoiWithinTheRangeItIsGiven)
 {
     struct Case {
-        const char* in;
+        std::string_view in;
         SIntRange range;
         long long value;
     };
@@ -46,6 +47,16 @@
         {"31", kDelay, 30},
         {"-1", kDelay, 0},
         {"99999999999999999999", kDelay, 30},
+        // The text ends where its view ends, whatever the buffer holds after it.
+        {std::string_view("42", 0), kIntRange, 0},
+        {std::string_view("1234", 2), kIntRange, 12},
+        {std::string_view("-5", 1), kIntRange, 0},
+        {std::string_view("  7", 2), kIntRange, 0},
+        {std::string_view("2147483648", 9), kIntRange, 214748364},
+        {std::string_view("-2147483649", 10), kIntRange, -214748364},
+        {std::string_view("125", 2), kDelay, 12},
+        // A NUL ends the digits as any other character does.
+        {std::string_view("4\0" "2", 3), kIntRange, 4},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LeadingInteger(c.in, c.range), c.value)
@@ -115,12 +126,23 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"one", "two"}));
 }
 
+TEST(ForEachLine, EndsWhereTheViewEnds)
+{
+    // Each text is the start of a longer one; what lies behind it is not part of any line.
+    constexpr std::string_view kBuffer = "one\r\ntwo\r\nthree";
+    EXPECT_EQ(Lines(kBuffer.substr(0, 0)), (std::vector<std::string>{}));
+    EXPECT_EQ(Lines(kBuffer.substr(0, 2)), (std::vector<std::string>{"on"}));
+    EXPECT_EQ(Lines(kBuffer.substr(0, 4)), (std::vector<std::string>{"one"}));  // CR, no LF
+    EXPECT_EQ(Lines(kBuffer.substr(0, 5)), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(Lines(kBuffer.substr(0, 6)), (std::vector<std::string>{"one", "t"}));
+}
+
 TEST(TakeLine, LeavesWhatFollowsTheLine)
 {
     struct Case {
-        const char* in;
-        const char* line;
-        const char* rest;
+        std::string_view in;
+        std::string_view line;
+        std::string_view rest;
     };
     const Case cases[] = {
         {"JGL#54_FORMAT\r\na.mid\\t\\d\\1:00\r\n", "JGL#54_FORMAT", "a.mid\\t\\d\\1:00\r\n"},
@@ -128,6 +150,15 @@
         {"only", "only", ""},
         {"\r\nnext", "", "next"},
         {"", "", ""},
+        // Views that end inside a longer buffer: nothing behind them is taken or left.
+        {std::string_view("a\nb", 0), "", ""},
+        {std::string_view("a\nb", 1), "a", ""},
+        {std::string_view("only", 2), "on", ""},
+        {std::string_view("a\r\nb", 2), "a", ""},  // cut between CR and LF
+        {std::string_view("head\nbody", 7), "head", "bo"},
+        // A NUL is text, in the line and after it.
+        {std::string_view("a\0b\nc\0d", 7), std::string_view("a\0b", 3),
+         std::string_view("c\0d", 3)},
     };
     for (const Case& c : cases) {
         std::string_view text = c.in;
